Several roster tests pass even when the code they cover is wrong. The rating check after a season reset runs once the standings have recomputed every rating, so it cannot notice a rating that the reset left behind, and the reset starts with just one racer's entry filled. A racer without races already has the rating that the test expects. The test that picking a racer changes nothing looks at one entry and two lanes. The recording test does not notice a place credited to a racer outside the field. These tests should fail on such faults.

The clearest fault is in ResetGivesZeroRatingsAndNumberOrder. It sets roster[4].rating to 2.0f and calls ResetRoster, but the first look at a rating comes after ComputeStandings. That function stores every racer's rating, so by then the value from before the reset has been overwritten. The 2.0f can never influence the result, and the check tests ComputeStandings where it means to test the reset.

Suppose ResetRoster cleared the races and places but left ratings alone. Under the present lines racer 4 still holds 2.0f after the reset, then ComputeStandings finds no points and stores 0.0f, and the comparison passes. If the ratings are read between the two calls, the same fault shows 2.0f against a wanted 0.0f and the test fails. I keep the later loop as it stands, since the rating after the standings is worth checking too. The new loop only has to come before ComputeStandings.

The set-up of that test is also thin. SetEntry(4, 3, 1, 1, 1) leaves the fourth and fifth place counts at their default of 0, and no other racer is touched. A reset that stopped after racer 4's entry, or that cleared only the first three of the five counts, would go unnoticed. I therefore fill every entry with five races, one of each place, and a rating of 2.0f. The header promises that every entry is zeroed, so the stronger expectation follows from the documented behaviour. The comment above the test speaks of racer 4 alone, so it has to change as well.

The rating test has the same kind of blind spot. SetEntry leaves ratings at 0, and a racer without races is expected to have 0.0f, so a ComputeStandings that skipped such racers would pass. Writing -1.0f into each case's rating after SetEntry cures this, because points per race cannot be negative. For racer 0, a skipped entry gives 0.0f against 0.0f today and would give -1.0f against 0.0f afterwards. The other cases have that guarantee already, because the ratings they expect are not 0.

PickRacerChangesNothing promises more than it checks. It copies roster[3], then compares its races and first places, plus the racer numbers of lanes 2 and 0. If PickRacer counted a race for the racer it chose, and that racer were number 12, every present check would still pass. With a copy of the whole roster, racer 12 would have one race more than its copy and the test would fail. I compare races, rating and all five place counts of each entry, and the racer number of each lane. I also give raceCount and one rating non-zero values, so that clearing either is noticed.

I considered comparing the entries as raw memory, which would be shorter. RosterEntry has a float between 16-bit members, so it probably contains padding, and a raw comparison would not say which racer or count differs. Field-by-field checks with the racer number in the message are easier to act on. For the lanes I stay with the racer number, because that is what PickRacer could plausibly store and what the test already looks at.

In the recording test, the closing comment says that the sum shows no racer outside the field was credited, but the loop adds up races alone. If RecordResults also gave racer 7 a first place without counting a race, total would remain 7 and the test would pass. Summing the place counts as well gives 8 in that case, against a wanted 7. The expected value is the same for both sums, because racer 10 starts with two races and two places, and each of the five lanes adds one of each.

I leave the random state out of the PickRacer checks, since a random choice has to advance it. Likewise I do not check ratings after RecordResults, because the test has never stated anything about them. Everything the stronger checks expect follows from the header's descriptions, so they should hold for the program as it is. To confirm that they can fail, it is worth breaking each function temporarily in the ways described here.

@@ -51,15 +51,22 @@
     }
 }
 
-// Racer 4's entry and raceCount are made non-zero first, so the reset has something to clear. With
-// all racers level on races and rating, only the number decides, and the order must be 0, 1, 2 and
-// so on.
+// Every count of every entry and raceCount are made non-zero first, so the reset has something to
+// clear everywhere. With all racers level on races and rating, only the number decides, and the
+// order must be 0, 1, 2 and so on.
 TEST_F(RosterTest, ResetGivesZeroRatingsAndNumberOrder) {
-    SetEntry(4, 3, 1, 1, 1);
-    roster[4].rating = 2.0f;
+    for (int r = 0; r < ROSTER_SIZE; ++r) {
+        SetEntry(r, 5, 1, 1, 1, 1, 1);
+        roster[r].rating = 2.0f;
+    }
     raceCount = 12;
     ResetRoster();
     EXPECT_EQ(raceCount, 0);
+    // The ratings are read before ComputeStandings, which stores each one anew and would hide a
+    // rating that the reset left behind.
+    for (int r = 0; r < ROSTER_SIZE; ++r) {
+        EXPECT_EQ(roster[r].rating, 0.0f) << "racer " << r;
+    }
     int16_t order[ROSTER_SIZE];
     ComputeStandings(order);
     for (int i = 0; i < ROSTER_SIZE; ++i) {
@@ -92,6 +99,9 @@
     // each rating into the roster as well as filling the order.
     for (const Case& c : cases) {
         SetEntry(c.racer, c.races, c.p1, c.p2, c.p3, c.p4, c.p5);
+        // No rating can be negative, so one that is not stored shows. Racer 0, without races,
+        // would otherwise hold the wanted 0 from the start.
+        roster[c.racer].rating = -1.0f;
     }
     int16_t order[ROSTER_SIZE];
     ComputeStandings(order);
@@ -242,13 +252,24 @@
         lane.racer = -1;
     }
     field[2].racer = 8;
-    // A copy, not a reference, or the checks below would compare the entry with itself.
-    const RosterEntry before = roster[3];
+    roster[3].rating = 2.5f;
+    raceCount = 9;
+    // A copy of the whole roster, as the racer picked may be any but 8 and its entry is the one
+    // most likely to be touched.
+    const std::vector<RosterEntry> before(roster, roster + ROSTER_SIZE);
     PickRacer();
-    EXPECT_EQ(roster[3].races, before.races);
-    EXPECT_EQ(roster[3].places[0], before.places[0]);
-    EXPECT_EQ(field[2].racer, 8);
-    EXPECT_EQ(field[0].racer, -1);
+    EXPECT_EQ(raceCount, 9);
+    for (int r = 0; r < ROSTER_SIZE; ++r) {
+        EXPECT_EQ(roster[r].races, before[r].races) << "racer " << r;
+        EXPECT_EQ(roster[r].rating, before[r].rating) << "racer " << r;
+        for (int p = 0; p < PLACE_COUNT; ++p) {
+            EXPECT_EQ(roster[r].places[p], before[r].places[p])
+                << "racer " << r << ", place " << p + 1;
+        }
+    }
+    for (int k = 0; k < LANE_COUNT; ++k) {
+        EXPECT_EQ(field[k].racer, k == 2 ? 8 : -1) << "lane " << k;
+    }
 }
 
 TEST_F(RosterTest, RecordResultsCountsOneRaceAndOnePlaceEach) {
@@ -277,13 +298,18 @@
             EXPECT_EQ(entry.places[p], wanted) << "racer " << racers[k] << ", place " << p + 1;
         }
     }
-    // The sum over the whole roster shows that no racer outside the field was credited: the 2
-    // earlier races plus one for each of the five lanes.
+    // The sums over the whole roster show that no racer outside the field was credited with a race
+    // or a place: the 2 earlier ones plus one for each of the five lanes.
     int total = 0;
+    int totalPlaces = 0;
     for (const RosterEntry& entry : roster) {
         total += entry.races;
+        for (int16_t count : entry.places) {
+            totalPlaces += count;
+        }
     }
     EXPECT_EQ(total, 2 + 5);
+    EXPECT_EQ(totalPlaces, 2 + 5);
 }
 
 }  // namespace
